The screen tests for message boxes check where the window and its 确定 button stand, and that the box was given the right text. They do not check that the text can be read: a box that cuts off half of a long file name would still pass. The about window already has such a check for its labels. Message boxes need the same, including one that offers 取消 beside 确定 and one with a short text. In the about window and in message boxes, the other shown buttons must lie inside the window too.

These tests exist because long names and addresses can make a box unusable on a real screen. A box can be unusable in two ways: part of the window can leave the screen, or the window can stay on the screen while part of its text is cut off. The message box test looks for the first kind of failure only.

For each row, it opens the box, calls `expectOnScreen`, and compares `seen.text` with `row.text`. According to the support header, `Seen::text` is what the message box said, without the invisible break opportunities. That is a property of the string, not of the space it was given. A label that is too short for its wrapped lines still holds the complete string, so the comparison succeeds.

Take the long Chinese row, whose text has 320 characters without a space. Suppose its label needed a height of 120 pixels and had 60. Today `seen.text` equals `row.text`, the frame and 确定 can be on the screen, `answer` is `vbOK`, and the row passes although half of the text is missing. With the new measurement, the comparison of 120 with 60 fails, and the failure message ends with both sizes.

The about test already has the right idea. Its `inspect` step lays out each label's text in the label's width with a height of 10000, and compares the result with the label's contents rectangle. The simplest good answer is to give both tests that same measurement. I therefore move it into a static function of the fixture, `partsCutOff`, which takes the open dialog and returns a list of descriptions, empty when nothing is wrong.

I don't want to copy the loop into the message box test, because two copies of the layout flags would drift apart. I also considered comparing the label's size with its `sizeHint`, but a wrapping label's hint is based on a width that Qt chooses, not on the width that the label really has. Laying out the text in the real width answers the question directly.

The loop needs one correction before it can serve a message box. It lays out the text in `l->width()` but compares the result with `contentsRect().width()`. These agree for a label without margins. A message box label may well have a contents margin or an indent, and then the text would be laid out wider than it is drawn.

For example, take a label 500 pixels wide with an indent of 9 and no margins, holding a line 495 pixels wide. The present arithmetic lays it out in 500 and compares 495 with 500, so it accepts one line. The label really has 491 pixels for text, so the line wraps and needs more height. The new code takes the margins and a positive indent off first and uses 491 for both the layout and the comparison. With no margins and no positive indent, the result is the same as now.

The position check changes for a similar reason. `about->rect().contains(l->geometry())` is correct when the label is a direct child of the window, because `geometry()` is relative to the parent. Buttons in a message box probably sit in a button box of their own, where that comparison would mix two coordinate systems. Translating the top left corner with `mapTo` gives the position inside the dialog at any depth, and it gives the same rectangle for a direct child.

Buttons deserve the same position check. `expectOnScreen` covers `seen.button`, which is 确定, and says nothing of another button beside it. The new function goes through the visible `QPushButton` children and reports any that reaches outside the window. Since `expectOnScreen` already requires the frame to be on the screen, a button inside the window is on the screen as well. In the about window this takes in the system information button.

A message box with one button would barely exercise this, so the rows gain a box with `Vb::vbOKCancel | Vb::vbQuestion`, which is 1 | 32, or 33. Its default button is still 确定, so `RealBox` can answer it in its usual way and the expected answer remains `vbOK`. I stay away from yes/no boxes here, because the support header describes the click as one on 确定, and whether it copes with a default button of another name would have to be checked first.

I also add a row with a short text. A long text goes through word wrap, while a short one probably leaves the label unwrapped, so the flags differ and the text is measured as a single line. Each row now carries its own flags and the number of buttons that it should show. The three existing rows keep `Vb::vbExclamation` and expect one button.

An empty list of problems must not come from having measured nothing. If the text were drawn by something other than a label, or if `inspect` never ran, `partsCutOff` would have nothing to report and the row would look fine. The message box test therefore records the label texts, passed through `BoxWindow::unbroken`, and requires `row.text` among them. It also requires the visible button count to match the row. In the about test, the comparison of `shownPage` already does this job.

The measurement has to take place in `inspect`, as `MsgBox` returns only after the box is closed and its widgets are probably gone by then. `RealBox::Steps` runs that step once the box is placed and just before the answer, when its size is final. The step only fills local variables, and the expectations follow after `RealBox::answer` returns. A failure is thus reported in the test body, inside the row's trace.

The program itself needs no change, and the existing expectations on the screen position, the text and the answer all stay. The remaining assumption is that `MsgBox` shows its prompt in a label that wraps and grows with the text. The `BoxWindow` header describes long runs being made breakable for exactly this purpose, and Qt sizes a wrapping label by its height for the given width, so I expect the rows to hold on both screen widths. The opening comment should also say that the whole text can be read, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Windows and boxes with long texts on a real screen of known width (Xvfb, 1280 and 1024 px, with
-// openbox): long names and addresses wrap, and the window, its frame and its buttons stay on
-// the screen, where the user clicks 确定 through the X server.
+// openbox): long names and addresses wrap so that their whole text can be read, and the window,
+// its frame and its buttons stay on the screen, where the user clicks 确定 through the X server.
 #include "platform/runtime/box_window.h"
 #include "platform/runtime/forms.h"
 #include "platform/runtime/msg_box.h"
@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QWidget>
@@ -72,6 +73,45 @@
             << "确定 at " << seen.button.x() << "," << seen.button.y() << " " << seen.button.width() << "x"
             << seen.button.height() << " outside the window " << seen.frame.x() << "," << seen.frame.y() << " "
             << seen.frame.width() << "x" << seen.frame.height();
+    }
+
+    // What a user could not read or reach in an open box, in words for the failure message: a
+    // label whose text needs more room than it has, and a label or a visible button that reaches
+    // outside the window. Empty when everything is whole. expectOnScreen checks that the window is
+    // on the screen, so what lies inside the window is on the screen too.
+    static QStringList partsCutOff(const QDialog &box)
+    {
+        QStringList found;
+        // A label or button may sit inside another widget of the box, so its place is translated
+        // to the box before the two are compared.
+        const auto inside = [&box](const QWidget *w) {
+            return box.rect().contains(QRect(w->mapTo(&box, QPoint(0, 0)), w->size()));
+        };
+        for (const QLabel *l : box.findChildren<QLabel *>()) {
+            // Word wrap is not part of a label's alignment and has to be added, or a wrapped text
+            // would be measured as one long line.
+            const int flags = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
+            // The label draws its text inside its margins and after its indent (negative when none
+            // is set), so only the rest is room for the text.
+            const QSize room(l->contentsRect().width() - 2 * l->margin() - qMax(0, l->indent()),
+                             l->contentsRect().height() - 2 * l->margin());
+            // The text is laid out in that width with a height of 10000, more than it can fill, so
+            // the result is the height it needs. A word that cannot break comes out wider than the
+            // room and is caught by the width comparison.
+            const QRect needed = l->fontMetrics().boundingRect(QRect(0, 0, room.width(), 10000), flags, l->text());
+            if (needed.width() > room.width() || needed.height() > room.height() || !inside(l))
+                found << QStringLiteral("%1 (%2x%3 in %4x%5)")
+                             .arg(BoxWindow::unbroken(l->text()))
+                             .arg(needed.width())
+                             .arg(needed.height())
+                             .arg(room.width())
+                             .arg(room.height());
+        }
+        for (const QPushButton *b : box.findChildren<QPushButton *>()) {
+            if (b->isVisible() && !inside(b))
+                found << QStringLiteral("the button %1").arg(b->text());
+        }
+        return found;
     }
 
     QWidget main;
@@ -116,24 +156,8 @@
         // The text is compared after unbroken(), so the check is on the address itself and not on
         // how the window splits it into lines.
         shownPage = BoxWindow::unbroken(about->Label8->text());
-        // Every line shown whole inside the window.
-        for (QLabel *l : about->findChildren<QLabel *>()) {
-            // Word wrap is not part of a label's alignment and has to be added, or a wrapped text
-            // would be measured as one long line.
-            const int flags = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
-            // The text is laid out in the label's real width with a height of 10000, more than it
-            // can fill, so the result is the height it needs. A word that cannot break comes out
-            // wider than the label and is caught by the width comparison.
-            const QRect needed = l->fontMetrics().boundingRect(QRect(0, 0, l->width(), 10000), flags, l->text());
-            if (needed.width() > l->contentsRect().width() || needed.height() > l->contentsRect().height()
-                || !about->rect().contains(l->geometry()))
-                cutOff << QStringLiteral("%1 (%2x%3 in %4x%5)")
-                              .arg(BoxWindow::unbroken(l->text()))
-                              .arg(needed.width())
-                              .arg(needed.height())
-                              .arg(l->contentsRect().width())
-                              .arg(l->contentsRect().height());
-        }
+        // Every line and button shown whole inside the window.
+        cutOff = partsCutOff(box);
     };
     const RealBox::Seen seen = RealBox::answer([&] { frmAbout::showModal(&main); }, steps);
     expectOnScreen(seen);
@@ -150,21 +174,45 @@
     const struct {
         const char *name;
         QString text;
+        int flags;       // the buttons and the icon
+        int buttonCount; // how many buttons the flags ask for
     } rows[] = {
         {"the move box with long names",
          QStringLiteral("移动文件出错：\n%1%2（文件名太长）\n%1%2（文件名太长）\n%1b%2（目标文件夹里已有同名文件）")
-             .arg(folder, kLongName)},
-        {"a long address", QStringLiteral("无法打开网页，请手动打开：") + longAddress(214)},
-        {"a long Chinese line", QString(40, QLatin1Char(' ')).replace(QLatin1Char(' '), QStringLiteral("播放列表中的文件"))},
+             .arg(folder, kLongName),
+         Vb::vbExclamation, 1},
+        {"a long address", QStringLiteral("无法打开网页，请手动打开：") + longAddress(214), Vb::vbExclamation, 1},
+        {"a long Chinese line", QString(40, QLatin1Char(' ')).replace(QLatin1Char(' '), QStringLiteral("播放列表中的文件")),
+         Vb::vbExclamation, 1},
+        // 取消 stands beside 确定, which is still the default button.
+        {"a choice about a long name", QStringLiteral("要删除这个文件吗？\n") + folder + kLongName,
+         Vb::vbOKCancel | Vb::vbQuestion, 2},
+        {"a short text", QStringLiteral("没有选择文件。"), Vb::vbInformation, 1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // Starts at a value other than vbOK, so the last check passes only if MsgBox itself
         // returned it.
         int answer = 0;
-        const RealBox::Seen seen = RealBox::answer([&] { answer = MsgBox(row.text, Vb::vbExclamation); });
+        // The label texts and the number of buttons show that the measured parts are those of the
+        // row: a box in which nothing was found to measure would have nothing cut off either.
+        QStringList labelTexts;
+        int buttonCount = 0;
+        QStringList cutOff;
+        RealBox::Steps steps;
+        steps.inspect = [&](QDialog &box) {
+            for (const QLabel *l : box.findChildren<QLabel *>())
+                labelTexts << BoxWindow::unbroken(l->text());
+            for (const QPushButton *b : box.findChildren<QPushButton *>())
+                buttonCount += b->isVisible() ? 1 : 0;
+            cutOff = partsCutOff(box);
+        };
+        const RealBox::Seen seen = RealBox::answer([&] { answer = MsgBox(row.text, row.flags); }, steps);
         expectOnScreen(seen);
         EXPECT_EQ(seen.text, row.text);
+        EXPECT_TRUE(labelTexts.contains(row.text)) << "no label shows the text";
+        EXPECT_EQ(buttonCount, row.buttonCount);
+        EXPECT_TRUE(cutOff.isEmpty()) << "cut off: " << cutOff.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(answer, Vb::vbOK);
     }
 }
